In the table operations fuzz target, what a command does can depend on more than the bytes it draws. A Yes that a Delete Segment leaves unused answers a message box of a later command. The option box and its state are drawn in an order the compiler picks, so one input can replay differently elsewhere. When the input runs short, the raw-bytes command always hits record 1 and fills the rest with zeros. Answers should stay with their command, the draw order should be fixed, and a short input should still choose the record and leave undrawn bytes as stored.

I read `runOne` with one question in mind: does a command's behaviour follow from the bytes drawn for it? In three places it does not. None of them crashes anything, but each makes a finding harder to reproduce or spends input on the same few states. For a fuzz target that is a logic fault, because its worth lies in replaying an input exactly and in reaching varied sessions.

The first place is the prompter. One `ScriptedPrompter` is made per input and shared by up to 12 commands. Command 6 queues `platform::Answer::Yes` and then calls `deleteSegment`. If that call returns without showing a box, the Yes stays in the script. That probably happens when `setCurrent` has put the current segment outside the table, since the draw runs from -1 to `count + 2`. The next box of any later command then gets a Yes, even when it is a plain message whose safe answer would be something else.

I considered emptying the script after the deletion, but `clear()` on `ScriptedPrompter` drops the recorded messages and not the queued answers, and the test support header is not part of this work. A prompter that lives for one command solves it without any new facility. So `runOne` takes the table and the application folder, and builds its own prompter and `TableHost`. This also covers any other command that may queue an answer one day, which a special prompter inside case 6 would not.

The second place is the call to `applyBoxOverRange`, where two arguments are each drawn from `in` inside the same call. C++ leaves the evaluation order of function arguments unspecified, and compilers do differ here. Integers come off the end of the data, so suppose the last two bytes are 0x03 and then 0x05. If the box is drawn first, it is 5 and the state is true, from 3 modulo 2. If the state is drawn first, it is true from the 5, and the box is 3. The same input therefore sets a different option bit depending on who built the target.

Two named locals, box first and state second, settle that order. I keep box before state because that is how the call reads, and it is the left-to-right order that Clang uses. Since libFuzzer comes with Clang, inputs saved from such a build should keep their meaning for this command. The other draws in case 11 are one per call in separate statements, so they are already sequenced.

The third place is command 13. It draws 45 bytes for the record first and the record number afterwards. Once the input is exhausted, `ConsumeIntegral` gives 0 and `ConsumeIntegralInRange` gives its minimum. With 45 bytes or fewer left after the command byte, the number is therefore always 1. The undrawn tail is zero as well, and the kind sits in `Codes[9]`, at offset 42 of the record. A short input thus nearly always turns record 1 into a regular segment, which is the least interesting damage for a target about odd sequences of special segments.

Take a session of 4 records with 10 bytes left, the last of them 0x02. Under the present lines those 10 bytes become the first 10 bytes of the record, 35 zeros follow, and record 1 is overwritten as regular. Under the new lines the 0x02 selects record 3, the other 9 bytes replace its first 9 bytes, and the remaining 36 keep what is stored, including the kind. Drawing the number first alone would fix the target record but still wipe the kind, so I want both halves.

I start from the stored record, encoded with `encodeRecord`, and stop overwriting when `remaining_bytes()` reaches 0. If the read fails, `defaultRecord()` stands in, so the write is still attempted as it is today. With nothing left after the command byte, the number is still 1, but the record is written back as it was instead of being zeroed. With at least 47 bytes left, every byte is still drawn, and the fuzzer can supply zeros itself whenever they matter.

There is a cost: a saved input that uses command 13 decodes differently, because the number now comes before the bytes. An input that once reached a particular damaged record may no longer reach it. I accept that, since a corpus is a set of seeds that the fuzzer adapts, and no stored session format is touched. The command numbers and the ranges of the arguments stay the same, so other commands are decoded as before until a command 13 leaves a different table for what follows it.

A check should pin down three things. A deletion that shows no box must not change the answer given to a later message. The bytes 0x03, 0x05 must give box 5 and state true under more than one compiler. A short input to command 13 must be able to damage a special record other than the first while its kind survives. Beyond that, replaying the existing corpus is worthwhile, because the different damage may reach states the target has not tried so far.

@@ -32,11 +32,30 @@
     return r;
 }
 
-// Runs one command chosen by a byte of in, with its arguments also taken from in; host.table is
-// the table it edits.
-void runOne(FuzzedDataProvider& in, session::TableHost& host, testing::ScriptedPrompter& prompter,
+// Damages one record in place, as another program might leave it: its bytes are overwritten from
+// the first on with bytes of in.
+void damageRecord(FuzzedDataProvider& in, session::SegmentTable& t) {
+    // The record number is drawn before the bytes, so that an input too short for a whole record
+    // still chooses which one is damaged.
+    const int n = in.ConsumeIntegralInRange<int>(1, std::max(t.count(), 1));
+    auto raw = session::encodeRecord(t.read(n).value_or(session::defaultRecord()));
+    // When the input runs out, the rest of the record (its kind among it) stays as stored;
+    // ConsumeIntegral would go on with zero bytes and make every such record a regular one.
+    for (auto& b : raw) {
+        if (in.remaining_bytes() == 0) break;
+        b = in.ConsumeIntegral<std::uint8_t>();
+    }
+    (void)t.write(n, session::decodeRecord(raw));
+}
+
+// Runs one command chosen by a byte of in, with its arguments also taken from in; t is the table
+// it edits and folder the one of the clipboard.
+void runOne(FuzzedDataProvider& in, session::SegmentTable& t, const platform::AppFolder& folder,
             editing::RandomGenerator& generator) {
-    session::SegmentTable& t = host.table;
+    // The prompter lives for this command alone: an answer the command leaves unused must not
+    // answer a box of a later one.
+    testing::ScriptedPrompter prompter;
+    session::TableHost host{t, folder, prompter};
     // The count is read before the command; indices range from -1 to count+2 so they also land
     // just outside both ends.
     const int count = t.count();
@@ -96,8 +115,11 @@
             // and a table choice from 0 to 3 is applied, all over the current range.
             const int param = in.ConsumeIntegralInRange<int>(1, 11);
             (void)editing::applyValueOverRange(t, param, in.ConsumeRandomLengthString(8));
-            (void)editing::applyBoxOverRange(t, in.ConsumeIntegralInRange<int>(0, 14),
-                                             in.ConsumeBool());
+            // Drawn in statements of their own: the order in which the arguments of one call are
+            // evaluated is the compiler's choice, and an input must replay the same everywhere.
+            const int box = in.ConsumeIntegralInRange<int>(0, 14);
+            const bool boxChecked = in.ConsumeBool();
+            (void)editing::applyBoxOverRange(t, box, boxChecked);
             editing::applyTableOverRange(t, in.ConsumeIntegralInRange<int>(0, 3));
             break;
         }
@@ -105,17 +127,9 @@
             (void)editing::randomizeSelected(t, t.selStart(), t.selFinish(),
                                              editing::defaultRandomPrefs(), generator);
             break;
-        case 13: {
-            // A record damaged in place, as another program might leave it.
-            std::array<std::uint8_t, session::kRecordSize> raw{};
-            // When the input runs out, ConsumeIntegral returns 0, so the rest of the record is
-            // zero bytes.
-            for (auto& b : raw)
-                b = in.ConsumeIntegral<std::uint8_t>();
-            (void)t.write(in.ConsumeIntegralInRange<int>(1, std::max(count, 1)),
-                          session::decodeRecord(raw));
+        case 13:
+            damageRecord(in, t);
             break;
-        }
         case 14:
             t.normalise();
             break;
@@ -140,12 +154,10 @@
     session::saveRecords(working, records);
     session::SegmentTable table;
     if (table.open(working) != session::SegmentTable::OpenResult::Ok) return 0;
-    testing::ScriptedPrompter prompter;
-    session::TableHost host{table, folders.appFolder, prompter};
     editing::RandomGenerator generator;
     // At most 12 commands, stopping early once the input is used up.
     for (int step = 0; step < 12 && in.remaining_bytes() > 0; ++step) {
-        runOne(in, host, prompter, generator);
+        runOne(in, table, folders.appFolder, generator);
         // A command that closed the table ends the run, since later commands need an open table.
         if (!table.isOpen()) break;
     }
